The reference test compares a transfer's pixel calls, display memory, registers and tones with the transfer as its rules read, but it always runs `TransferRegion` without a sample log. A host that shows a transfer depends on that log, so a wrong coordinate, a lost sample or a write past the log's room would go unnoticed here. For each listed case, the test should also check that a logged transfer does exactly what an unlogged one must do. The log should hold the rules' sample points in order, as many as fit, with the right count and nothing written beyond its room.

The test runs each case twice, once through `ReferenceTransfer` and once through `transfer::TransferRegion`, and compares the two `Outcome` values. `RunTransfer` takes the two frames and a function to run, and nothing in it touches `transfer::Log`. Both runs therefore happen with whatever the log pointer already is, which at the start is null. The comparison covers calls, planes, latches, four graphics controller fields and tones, but it has no notion of a log.

That leaves a documented part of the transfer without a check against the rules here. The transfer's interface says that while a log is set, `TransferRegion` writes its sample points there in order, as many as fit, and counts them, and that the pixels it reads and writes stay exactly as without one. These are three separate promises: the content of the samples, the limit of the room, and the absence of side effects. A host that draws a transfer from the samples relies on all of them.

This test is the natural place for the check, because it already has an independent source of truth. The reference makes one `GetPixel` and then one `PutPixel` for each sample point, and the recorder keeps both in order. A pair of calls holds everything a `transfer::Sample` holds: where the point was read, where it was written, and the colour. I can derive the expected samples from the recorded calls and need no second copy of the arithmetic.

The alternative would be to have `ReferenceTransfer` fill a log itself. I prefer not to do that. The reference is valuable because it is the rules and nothing else, and log handling inside it would need its own limit check, which is exactly the kind of code under test. A small `SamplesOf` that pairs up the calls keeps the reference pure and makes the recorded calls the only authority.

Take a point whose calls are `GetPixel(1, 1)` with colour 7 and then `PutPixel(301, 201)` with colour 7. Under the present lines those two calls are compared with the two that `TransferRegion` makes, and that is all. If the transfer logged the target as 300 instead of 301 while still plotting at 301, the test would pass. With the new lines the pair becomes the sample with source 1, 1, target 301, 201 and colour 7, and the logged 300 fails with both samples written out in the message.

The limit of the room needs memory behind it that the test owns. If the vector were exactly as long as the room, a write past the end would be undefined behaviour, and the test might not notice it. So I allocate one sample more than the larger of the room and the number of points, fill everything with `kUnwritten`, and hand the log a span over the first part. After the run, each entry beyond the expected count must still be `kUnwritten`. That marker has colour 0xFF, which no 16-colour pixel should have, so a stray sample should stand out.

The room sizes matter more than their number. For a transfer of five points, which makes ten calls, the sizes are 6, 0, 2 and 4. Size 6 leaves one entry to spare, so the whole log must be there and the spare entry untouched. Size 0 is a log with no room at all, size 2 stops part way, and size 4 loses just the last point. The expected `Written` values are 5, 0, 2 and 4, the smaller of the room and the number of points in each case.

I read `Written` as the number of samples stored, not the number of sample points met. The field's name says so, and the watcher in program control is told the number of samples written to the room, which fits the same reading. `Written` starts at 0 in a fresh `SampleLog` for each run, so the test takes no position on whether a second transfer with the same log would continue or start again.

The promise that a log changes nothing else calls for the full existing comparison, not a shorter one. The body of the present test is what I need, so it becomes `ExpectSameOutcome`, taking `got` and `want`, with the same checks in the same order. The existing test then makes its two runs and calls it, and each logged run is held to the same standard. Copying the comparison would invite the two versions to drift apart.

`RunTransfer` needs a way to set the log for the measured run. I add a last parameter that defaults to null, so the calls with three arguments keep their meaning. The pointer is set just before `machine::Run` and goes back to null straight after it. That point lies after `control::ResetProgram`, so it does not matter whether a reset would clear the log. `Run` returns an exit code even when the program ends early, so the pointer does not stay behind pointing at a local log.

The function parameter there is called `transfer`, the same as the namespace. The language would still resolve `transfer::Log` correctly, because a name before `::` is looked up only among namespaces and types, but a reader would stumble over it. Since the body now has to mention the namespace, I rename the parameter to `program`, which is also what `machine::Run` calls it.

There are a few smaller points. `transfer::Sample` has no equality operator, so I compare its five fields in a helper and keep the type as it is. The recorded coordinates are `int`, while the sample's are `int16_t`; the recorder got them as `int16_t`, so `Low16` converts them back without loss. The largest room in the loop is computed as one less than the number of points, so that test asserts first that there are any points. A trace naming the room size goes around each logged run, because a failure is otherwise hard to place inside the loop.

The cost is four more logged runs and two more reference runs for each case, which is real but bounded, and probably acceptable for a test that exists to be exhaustive. In return the logged coordinates are checked wherever the cases already push the transfer, including overlapping frames, turned frames and frames off the screen. The opening comment of the test describes what is compared, so it has to mention the log as well.

@@ -7,10 +7,16 @@
 // overlapping frames (reads of what the transfer wrote), turned and scaled
 // frames, frames off the screen, the last value of a side decided by the
 // running sum, and targets wider than the transfer's table of products.
+// Each case also runs with a sample log set: the log must hold the sample
+// points of the rules' calls, as many as its room takes, and all the rest
+// must be the same as without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,8 +72,10 @@
 };
 
 // One transfer on a fresh machine in mode 12h, the test picture in its
-// planes and the registers as the pixel access leaves them.
-Outcome RunTransfer(const FrameState& source, const FrameState& target, void (*transfer)()) {
+// planes and the registers as the pixel access leaves them; log, if any, is
+// set while it runs.
+Outcome RunTransfer(const FrameState& source, const FrameState& target, void (*program)(),
+                    transfer::SampleLog* log = nullptr) {
     testing_support::FakeHost host;
     machine::Machine m{host, "/nonexistent-directory-for-tests"};
     control::ResetProgram();
@@ -81,7 +89,9 @@
     control::TargetFrame = target;
     {
         const pixel_calls::Recorder recorder;
-        EXPECT_EQ(machine::Run(m, transfer), 0);
+        transfer::Log = log;
+        EXPECT_EQ(machine::Run(m, program), 0);
+        transfer::Log = nullptr;
     }
     return {pixel_calls::Recorder::Calls(), m.Video(), host.Tones};
 }
@@ -101,12 +111,35 @@
            std::to_string(c.Y) + ") " + std::to_string(c.Color);
 }
 
-class ReferenceTest : public testing::TestWithParam<Case> {};
-
-TEST_P(ReferenceTest, MakesTheSameCallsAndLeavesTheSameScreen) {
-    const Case& c = GetParam();
-    const Outcome want = RunTransfer(c.Source, c.Target, ReferenceTransfer);
-    const Outcome got = RunTransfer(c.Source, c.Target, transfer::TransferRegion);
+std::string Describe(const transfer::Sample& s) {
+    return "(" + std::to_string(s.SourceX) + ", " + std::to_string(s.SourceY) + ") to (" +
+           std::to_string(s.TargetX) + ", " + std::to_string(s.TargetY) + ") " +
+           std::to_string(s.Colour);
+}
+
+bool Same(const transfer::Sample& a, const transfer::Sample& b) {
+    return a.SourceX == b.SourceX && a.SourceY == b.SourceY && a.TargetX == b.TargetX &&
+           a.TargetY == b.TargetY && a.Colour == b.Colour;
+}
+
+// What a log's memory holds before the transfer; no pixel has this colour.
+constexpr transfer::Sample kUnwritten{-1, -1, -1, -1, 0xFF};
+
+// The sample points behind the reference's calls: for each a GetPixel, then
+// the PutPixel of the colour read.
+std::vector<transfer::Sample> SamplesOf(const std::vector<pixel_calls::Call>& calls) {
+    std::vector<transfer::Sample> samples;
+    samples.reserve(calls.size() / 2);
+    for (size_t i = 0; i + 1 < calls.size(); i += 2) {
+        const auto& get = calls[i];
+        const auto& put = calls[i + 1];
+        samples.push_back({Low16(get.X), Low16(get.Y), Low16(put.X), Low16(put.Y),
+                           static_cast<uint8_t>(get.Color)});
+    }
+    return samples;
+}
+
+void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
     ASSERT_GT(want.Calls.size(), 0u);
     ASSERT_EQ(got.Calls.size(), want.Calls.size());
     for (size_t i = 0; i < want.Calls.size(); ++i) {
@@ -122,6 +155,49 @@
     EXPECT_EQ(got.Video.Gc.ReadMapSelect, want.Video.Gc.ReadMapSelect);
     EXPECT_EQ(got.Video.Gc.Index, want.Video.Gc.Index);
     EXPECT_EQ(got.Tones, want.Tones);
+}
+
+// The case's transfer with a log that has room for so many samples, against
+// the reference's outcome.
+void ExpectLogged(const Case& c, const Outcome& want, size_t room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " samples");
+    const std::vector<transfer::Sample> points = SamplesOf(want.Calls);
+    // Longer than the room, so that a sample written past it shows.
+    std::vector<transfer::Sample> memory(std::max(room, points.size()) + 1, kUnwritten);
+    transfer::SampleLog log{std::span(memory).first(room)};
+    ExpectSameOutcome(RunTransfer(c.Source, c.Target, transfer::TransferRegion, &log), want);
+    const size_t fitting = std::min(room, points.size());
+    ASSERT_EQ(log.Written, fitting);
+    for (size_t i = 0; i < memory.size(); ++i) {
+        const transfer::Sample& expected = i < fitting ? points[i] : kUnwritten;
+        ASSERT_TRUE(Same(memory[i], expected))
+            << "sample " << i << ": " << Describe(memory[i]) << ", expected "
+            << Describe(expected);
+    }
+}
+
+class ReferenceTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ReferenceTest, MakesTheSameCallsAndLeavesTheSameScreen) {
+    const Case& c = GetParam();
+    const Outcome want = RunTransfer(c.Source, c.Target, ReferenceTransfer);
+    ExpectSameOutcome(RunTransfer(c.Source, c.Target, transfer::TransferRegion), want);
+}
+
+TEST_P(ReferenceTest, LogsEverySamplePointInOrder) {
+    const Case& c = GetParam();
+    const Outcome want = RunTransfer(c.Source, c.Target, ReferenceTransfer);
+    ExpectLogged(c, want, want.Calls.size() / 2 + 1);
+}
+
+TEST_P(ReferenceTest, LogsAsManySamplePointsAsFit) {
+    const Case& c = GetParam();
+    const Outcome want = RunTransfer(c.Source, c.Target, ReferenceTransfer);
+    const size_t points = want.Calls.size() / 2;
+    ASSERT_GT(points, 0u);
+    for (const size_t room : {size_t{0}, points / 2, points - 1}) {
+        ExpectLogged(c, want, room);
+    }
 }
 
 // Frames made when the cases are listed: Frame and Turn need no machine.
